The TLS pin test accepts the server's certificate only from a lowercase fingerprint behind "SHA256:". Users also paste fingerprints in uppercase with colons or blanks between the digit pairs. Check against the real servers that those two spellings pin the certificate too.

OnlyThePinnedSelfSignedCertificateIsAccepted goes through three pins: an empty one, another certificate's fingerprint, and "SHA256:" followed by cert.fingerprint. Only the third is expected to connect. Its digits are the stored form, 64 lowercase hex digits with no separators, so the prefix is the only thing that differs from that form. normalizedFingerprint is declared to take any case, colons or blanks as well, but no accepting case here carries such a pin into a session.

I add two accepting cases in the spelling a user is likely to paste: uppercase pairs, separated once by colons and once by blanks. A small helper, pairedFingerprint, builds both from cert.fingerprint and takes the separator as a parameter. I could instead keep the text that openssl prints, but that would give only the colon spelling and would need another member in Certificate. Calling normalizedFingerprint directly would be shorter, but it would not show that a session configured with such a pin connects to a server.

For a fingerprint that begins with 0a1b2c, the present accepting pin begins with SHA256:0a1b2c. The new pins begin with 0A:1B:2C and 0A 1B 2C. The helper puts a separator before every even index except 0, so 64 digits become 95 characters with no separator at either end. Uppercasing needs std::toupper, hence the cctype include, and the character goes through unsigned char as that function requires.

The order of the cases matters. The refusing cases check that no USER command is in the log, and a successful login writes one, so both new cases must follow the refusing ones. The comment above the test speaks of a single accepting case that comes last, so it has to change with the table. Each new case should pin down that EstablishConnection succeeds and that serverFingerprint still gives cert.fingerprint in its stored form, whatever spelling the pin had.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,10 +123,23 @@
     RunOptions options;
 };
 
+// A stored fingerprint as a user may paste it: uppercase pairs of digits with separator between.
+std::string pairedFingerprint(const std::string& fingerprint, char separator) {
+    std::string out;
+    for (size_t i = 0; i < fingerprint.size(); ++i) {
+        if (i > 0 && i % 2 == 0) {
+            out += separator;
+        }
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(fingerprint[i])));
+    }
+    return out;
+}
+
 // The certificate is unpinned, then pinned to another certificate, then pinned with a "SHA256:"
-// prefix. Only the last is accepted. The fingerprint is recorded even when refused, and a refusal
-// happens before USER is sent. The accepting case comes last, so its USER command is logged only
-// after the refusing cases have checked for its absence.
+// prefix and in uppercase pairs with colons or blanks. Only the last three are accepted. The
+// fingerprint is recorded even when refused, and a refusal happens before USER is sent. The
+// accepting cases come last, so their USER commands are logged only after the refusing cases have
+// checked for their absence.
 TEST_P(TlsServerTest, OnlyThePinnedSelfSignedCertificateIsAccepted) {
     const Certificate other = makeCertificate(certs, "other");
     struct Case {
@@ -137,6 +151,8 @@
         {"", false, "is not trusted! Pin its SHA-256 fingerprint " + cert.fingerprint},
         {other.fingerprint, false, "has changed! It is not the pinned one"},
         {"SHA256:" + cert.fingerprint, true, ""},
+        {pairedFingerprint(cert.fingerprint, ':'), true, ""},
+        {pairedFingerprint(cert.fingerprint, ' '), true, ""},
     };
     for (const Case& c : cases) {
         auto s = session(c.pin);
